Auto Render batches can lose work because they recognise a file by the text of its path. When two sources in one folder are picked with different spellings of that folder, both shorts can be planned onto the same new file, and the second replaces the first. The same video picked under two spellings is queued twice. A batch rendering into a folder can also write over the uploaded audio it is mixing in.

Different spellings should count as one file when queueing and when choosing batch outputs, and a batch output that would land on the uploaded audio should get a numbered name.

The batch planner already tries to keep shorts from replacing each other. `plan` collects a set called `claimed`, fills it with a key for every source, and adds the key of each output once it is chosen. `batchOutputPath` asks whether a candidate name is in that set and takes a numbered name when it is. The idea is sound, so the weakness has to be in what a key is and in which files are claimed.

`fileKey` asks `QFileInfo` for the canonical path and uses it when there is one. `canonicalFilePath` gives an empty string for a file that does not exist, and then the key falls back to the text as given. An output is usually a file that does not exist yet, so the paths that most need a reliable key are the ones compared as raw text.

Take a working directory `/videos` with an existing folder `trip`, no earlier shorts in it, and the sources `trip/clip.mp4` and `./trip/clip.mov` with a blank output. The first job gets `trip/clip_shorts.mp4`, and its key is that same text. The second candidate is `./trip/clip_shorts.mp4`, whose key is also its own text. The two strings differ and neither file is on disk, so both jobs are planned onto one file and the second short replaces the first.

With the new key, both candidates resolve to `/videos/trip/clip_shorts.mp4`, assuming `/videos` itself is not a link. The second one is therefore taken, and the job moves on to `./trip/clip_shorts_2.mp4`, since numbering starts at the job's position plus one. The planned path keeps the user's spelling, because the resolved form serves comparison only and never ends up in a job.

The fix for the key is to resolve the folder when the file itself cannot be resolved. The folder next to a source exists whenever the source does, so its canonical path is available, and joining the file name to it gives the same form that the file will have once it is written. That covers `.` and `..` steps, relative against absolute paths, and folders reached through a symbolic link. I take the folder from `path()` and canonicalise that, because `QFileInfo::canonicalPath()` is also empty when the file is missing.

Tidying the text with `QDir::cleanPath` alone would be simpler, but it is not enough. It cannot see through links, and it removes a `..` step without knowing whether the step before it is a link. I keep it as the last resort, for a path whose folder does not exist either. In that case two spellings that differ only by a link higher up remain distinct, which I accept: jobs that go into one named folder all share the same folder text anyway.

On Windows the separators matter as well. `C:\v` and `C:/v` name one folder, but the present fallback only folds case and leaves the slashes alone. Converting with `QDir::fromNativeSeparators` before resolving settles that, and on other systems the call changes nothing. Case folding stays limited to Windows, as it is today.

The second gap is the uploaded audio. Every job in the batch reads it, yet only the sources are claimed up front. Next to the sources this does no harm, since `taken` also checks the disk there. When the output is a folder, though, `taken` deliberately ignores what is on disk, so a claimed key is the only protection a file has.

For example, take the sources `a.mp4` and `b.mp4`, the output `out`, and the audio `out/a_shorts.mp4`, perhaps an earlier short reused for its sound. At present the first job is planned to write `out/a_shorts.mp4`, the very file it has to read. Once the audio is claimed, that job gets `out/a_shorts_1.mp4` and the second still gets `out/b_shorts.mp4`. I would not extend the disk check to named folders instead, because replacing earlier shorts in a folder the user chose is intended behaviour.

The third place is `addSources`, which skips a picked path only when the identical text is already in `sourceQueue`. Picking `a.mp4` and then `./a.mp4` therefore queues one video twice, and it is rendered twice. This is the same mistake of taking text for identity, and the command line goes through this function too, so typed paths are affected. Comparing by file removes the duplicate. Equal text always gives an equal key, so whatever is skipped today is still skipped.

One consequence deserves attention: a symbolic link with a different name that points to a queued video now counts as already queued. That seems right to me, since the content is the same. I leave `first` as the cleaned path that was picked, so `sourcePath` and the suggested output follow the user's latest choice even when that file was in the queue under another spelling. The screen probably compares its own suggestion with that text, which is another reason not to swap in the queued spelling.

Both users of the comparison need the same two operations, asking whether a file is present and adding it. I put them in a small `FileSet` whose methods take paths and compute the key internally. A bare `QSet<QString>` would accept a raw path held in a `QString` just as readily as a key, and that slip would compile without complaint. `insert` reports whether the file was new, which is exactly what the queue needs, while `plan` can ignore the result.

The costs and side effects are small. Queueing now looks at the file system for each path in the queue and each one picked, which is modest work for a hand-picked list. Nothing is written or created. A single source still takes the output path as typed, because the claimed set is consulted only in the `isBatch` branch.

Tests should use a temporary directory, since folder resolution only shows with real folders. One test should plan two sources with the same stem through `trip` and `trip/../trip`, and expect the second output to be numbered. Another should do the same through a linked folder where the platform allows links. A third should place the audio at the first job's natural output inside a named folder and expect that job alone to be numbered. For the queue, adding one file under two spellings should leave one entry, with the first spelling kept and the selected video set to the latest pick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
@@ -75,13 +76,27 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// One key per file, equal for two paths that name the same file: the
-// canonical path of an existing file, else the text as given (in one case
-// where the file system ignores case).
+// The absolute path with links and "." and ".." steps resolved. A file that
+// does not exist yet, as most outputs, is placed in its resolved folder; when
+// the folder is missing too, the path is only tidied as text.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Not canonicalPath(): that is empty as well when the file is missing.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return QDir(folder).filePath(file.fileName());
+    }
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// One key per file, equal for two paths that name the same file: the resolved
+// path (in one case on Windows, where the file system ignores case).
 QString fileKey(const std::string& path) {
-    const QString text = QString::fromStdString(path);
-    const QString canonical = QFileInfo(text).canonicalFilePath();
-    const QString key = canonical.isEmpty() ? text : canonical;
+    const QString key = resolvedPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
 #ifdef Q_OS_WIN
     return key.toCaseFolded();
 #else
@@ -89,17 +104,33 @@
 #endif
 }
 
-// Output of job `index` of a batch; `claimed` holds the keys of the files
-// other jobs of the batch read or write. A name taken on disk is only avoided
+// A set of files, each held once however its path is spelled.
+class FileSet {
+public:
+    bool contains(const std::string& path) const { return keys_.contains(fileKey(path)); }
+
+    // False when the file was already in the set.
+    bool insert(const std::string& path) {
+        const auto before = keys_.size();
+        keys_.insert(fileKey(path));
+        return keys_.size() != before;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
+// Output of job `index` of a batch; `claimed` holds the files the batch reads
+// and those its earlier jobs write. A name taken on disk is only avoided
 // next to the source: a folder the user named is theirs to write into.
 std::string batchOutputPath(std::string_view source, std::string_view output, std::size_t index,
-                            const QSet<QString>& claimed) {
+                            const FileSet& claimed) {
     const std::string stem(stemOf(splitPath(source).name));
     const bool intoFolder = !output.empty() && !hasExtension(output);
     const std::string first = intoFolder ? joinPath(output, stem + "_shorts.mp4")
                                          : ShortsBatch::suggestedOutputPath(source);
     auto taken = [&](const std::string& path) {
-        return claimed.contains(fileKey(path)) || (!intoFolder && fileExists(path));
+        return claimed.contains(path) || (!intoFolder && fileExists(path));
     };
     if (!taken(first)) {
         return first;
@@ -125,6 +156,11 @@
 }
 
 void ShortsBatchFields::addSources(const std::vector<std::string>& picked) {
+    // Compared by file, not by text: "a.mp4" and "./a.mp4" are one video.
+    FileSet queued;
+    for (const std::string& source : sourceQueue) {
+        queued.insert(source);
+    }
     std::optional<std::string> first;
     for (const std::string& path : picked) {
         std::string source = cleanPath(path);
@@ -134,7 +170,7 @@
         if (!first) {
             first = source;
         }
-        if (std::find(sourceQueue.begin(), sourceQueue.end(), source) == sourceQueue.end()) {
+        if (queued.insert(source)) {
             sourceQueue.push_back(std::move(source));
         }
     }
@@ -225,12 +261,16 @@
     // "a/clip.mp4" and "b/clip.mp4" into one folder, or "clip.mp4" and
     // "clip.mov" side by side, would both write "clip_shorts.mp4" and the
     // second short would replace the first; an output that is a source of
-    // the batch would be overwritten before it is read. Such an output is
+    // the batch would be overwritten before it is read, and one that is the
+    // uploaded audio while the jobs still mix it in. Such an output is
     // numbered instead.
-    QSet<QString> claimed;
+    FileSet claimed;
     if (isBatch) {
         for (const std::string& source : sources) {
-            claimed.insert(fileKey(source));
+            claimed.insert(source);
+        }
+        if (!batch.fields.audioPath.empty()) {
+            claimed.insert(batch.fields.audioPath);
         }
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -238,7 +278,7 @@
         job.asset.path = sources[i];
         if (isBatch) {
             job.outputPath = batchOutputPath(sources[i], batch.fields.outputPath, i, claimed);
-            claimed.insert(fileKey(job.outputPath));
+            claimed.insert(job.outputPath);
         } else {
             job.outputPath = batch.fields.outputPath;
         }
